Setting a window's texts does more work per control than it needs to. `FilledText` converts the whole language text to a `QString` before its placeholders are filled, even for a short ASCII tooltip pattern such as "%1 (%2)". `SetControlText` tries runtime type casts although it is told the control's kind. This work repeats for every row of a control table whenever texts are applied. Please make ASCII texts with ordinary placeholders fill without that intermediate string, and have `SetControlText` rely on the kind. The resulting strings and captions must stay exactly as they are today.

The two functions that matter here are `SetControlText` and `FilledText`, because they run once per table row rather than once per window. `ApplyControlTexts` calls the first for each row that has a text. `ApplySpokenTexts` calls the second for each tooltip with a shortcut key and for each spoken description. I have no measurements, so I treat this as removing work that is plainly redundant, not as curing a known stall.

`FilledText` begins with `Text(text)`, which decodes the UTF-8 `std::string` into a new `QString` called `pattern`. With one or more values it then calls `pattern.arg(...)`, which looks for the placeholders and builds a second string for the result. The first string is thrown away as soon as the function returns. For a tooltip pattern, which is often only a few ASCII characters around two placeholders, the temporary costs an allocation and a conversion that contribute nothing to the final text.

`SetControlText` has a smaller redundancy of the same nature. It receives `kind` but uses it only for `ControlKind::GroupBox`. Every other control goes through `qobject_cast<QAbstractButton*>`, and when that fails, through `qobject_cast<QLabel*>`. A label therefore always pays for one failed cast before the successful one, and a control that takes no text pays for two failures. Each failed cast walks the control's chain of meta-objects up to the root.

For `FilledText` I want to write straight into the result, but only where I can show that the outcome equals what `QString::arg` gives. `arg` does not simply map %n to value n: it gives the first value to the lowest number present, the second value to the next lowest, and so on. It also accepts forms such as %L1 and numbers of two digits. Reimplementing all of that would be a second formatter to maintain, and its corner cases could drift from Qt's.

So I restrict the direct route to a narrow shape that `HasPlainPlaceholders` checks. The text must be ASCII throughout, each percent sign must start a one-digit placeholder between %1 and the number of values, and each of those placeholders must occur at least once. Under these conditions the lowest number is 1 and there are no gaps, so value n belongs to placeholder n, which is exactly the assignment `arg` makes. Anything else continues to the existing `switch`, so its result still comes from Qt.

Requiring ASCII is deliberate. An ASCII byte is the same character in Latin-1, so `QLatin1String` can hand pieces of the `std::string` to the result without decoding them first. Decoding non-ASCII pieces one at a time would either create a temporary per piece or need care with malformed sequences next to a percent sign. A language text with accents or another script therefore keeps the present route, at the price of a scan that stops at the first non-ASCII byte it meets.

Take "%1 (%2)" with the values "Add" and "Ins". Today the seven characters become a `QString`, and `pattern.arg(values[0], values[1])` then builds "Add (Ins)". With the new code the scan finds placeholders 1 and 2 and nothing else unusual. `FillPlainPlaceholders` reserves 13 characters, seven for the text and three for each value, and appends "Add", " (", "Ins" and ")". The result is the same "Add (Ins)", and the unfilled text never exists as a `QString`.

Now take "%2 (%3)" with the same two values. Today `arg` gives "Add" to %2 because it is the lowest number present, and the result is again "Add (Ins)". A naive direct fill would put "Ins" first and then look for a third value that does not exist. The new check sees 3, which exceeds the count of 2, and rejects the text, so `arg` still produces the result. The same fallback covers a text that lacks one of its placeholders, a stray percent sign such as the one in "100% of %1", and a placeholder like %12.

Some boundaries need care inside the check itself. A percent sign at the very end makes the code read `text[text.size()]`, which `std::string` defines as a NUL, and a NUL is not an accepted digit. The character after a digit is read only once that digit has been accepted, so that read also goes no further than the NUL. More than four values count as four, because the `default` branch drops the rest, and a text containing %5 falls back to that branch. A repeated placeholder may outgrow the reservation; the string then grows in the usual way and the result is still right.

With no values, the function can return `Text(text)` at once, so `case 0` leaves the `switch`. This is the same conversion and the same string as before, percent signs included. The check for an empty text stays ahead of everything, so a text the language file lacks still gives an empty string.

For `SetControlText`, a `switch` over `kind` replaces the casts. The comments on `ControlKind` tell which kinds are buttons, which are lines of text and which show no caption, so the three groups follow from them. The function already trusts the kind for a group box with a `static_cast`, and I extend that trust to buttons and labels. This requires that the control was made for the kind passed with it. That holds for the table functions, since `BuildControls` makes each control from `row.kind` and `ApplyControlTexts` passes the same `row.kind`. Any direct call elsewhere should be checked for the same pairing. The comment above the function has to change, because it says that buttons and labels are recognised by runtime type.

Tests should compare `FilledText` with the equivalent `QString::arg` call for one to four values. They should cover placeholders in reverse order, a repeated placeholder, numbers that start at 2, a missing placeholder, %L1, %12, a final percent sign, a non-ASCII text and five values. A value that itself contains "%1" should come through untouched, since both routes insert values without scanning them again. For `SetControlText`, one control of each kind from `MakeControl` is enough: buttons, labels and the group box show the text, and the remaining kinds ignore it.

@@ -5,6 +5,8 @@
 #include <QGroupBox>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "controls/CheckListView.h"
 #include "controls/FlashLabel.h"
@@ -28,6 +30,47 @@
     list->setMaxVisibleItems(20);
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return list;
+}
+
+// Whether the text is all ASCII and its percent signs only start the placeholders %1 to %`count`,
+// each there at least once. QString::arg then gives placeholder n the nth value.
+bool HasPlainPlaceholders(const std::string& text, int count)
+{
+    unsigned found = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (static_cast<unsigned char>(text[at]) > 0x7F) {
+            return false;
+        }
+        if (text[at] == '%') {
+            // After a final percent sign this reads the string's closing NUL, which is no digit.
+            const int number = text[++at] - '0';
+            if (number < 1 || number > count || (text[at + 1] >= '0' && text[at + 1] <= '9')) {
+                return false;
+            }
+            found |= 1U << (number - 1);
+        }
+    }
+    return found == (1U << count) - 1;
+}
+
+// Fills a text that HasPlainPlaceholders accepts, without making a QString of the unfilled text.
+QString FillPlainPlaceholders(const std::string& text, const std::vector<QString>& values)
+{
+    auto length = static_cast<qsizetype>(text.size());
+    for (const QString& value : values) {
+        length += value.size();
+    }
+    QString filled;
+    filled.reserve(length);
+    const char* from = text.data();
+    const char* const end = from + text.size();
+    for (const char* sign = std::find(from, end, '%'); sign != end; sign = std::find(from, end, '%')) {
+        filled += QLatin1String(from, sign);
+        filled += values[static_cast<std::size_t>(sign[1] - '1')];
+        from = sign + 2;
+    }
+    filled += QLatin1String(from, end);
+    return filled;
 }
 
 }  // namespace
@@ -101,17 +144,29 @@
     return new QWidget(&parent);
 }
 
-// A group box is recognised by its kind. The static_cast relies on MakeControl having made a
-// QGroupBox for that kind. Buttons and labels are recognised by their runtime type. Any other
-// control, such as a list or a bar, ignores the text.
+// The kind alone tells how the control takes its text. The static_casts rely on MakeControl having
+// made the control for that kind. Any other control, such as a list or a bar, ignores the text.
 void SetControlText(QWidget& control, ControlKind kind, const QString& text)
 {
-    if (kind == ControlKind::GroupBox) {
+    switch (kind) {
+    case ControlKind::GroupBox:
         static_cast<QGroupBox&>(control).setTitle(text);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(&control)) {
-        button->setText(text);
-    } else if (auto* label = qobject_cast<QLabel*>(&control)) {
-        label->setText(text);
+        break;
+    case ControlKind::PictureButton:
+    case ControlKind::PushButton:
+    case ControlKind::CheckBox:
+        static_cast<QAbstractButton&>(control).setText(text);
+        break;
+    case ControlKind::Link:
+    case ControlKind::DragLabel:
+    case ControlKind::Label:
+    case ControlKind::WrappedLabel:
+    case ControlKind::FlashLine:
+    case ControlKind::TimeLeft:
+        static_cast<QLabel&>(control).setText(text);
+        break;
+    default:
+        break;
     }
 }
 
@@ -126,16 +181,21 @@
 }
 
 // An empty text returns an empty string before any lookup. Placeholders are filled lowest number
-// first, so "%1 (%2)" with {"Add", "Ins"} gives "Add (Ins)".
+// first, so "%1 (%2)" with {"Add", "Ins"} gives "Add (Ins)". A plain ASCII text like that one is
+// filled directly; any other goes through QString::arg, whose rules both ways follow.
 QString FilledText(const std::string& text, const std::vector<QString>& values)
 {
     if (text.empty()) {
         return {};
     }
+    if (values.empty()) {
+        return Text(text);
+    }
+    if (HasPlainPlaceholders(text, static_cast<int>(std::min<std::size_t>(values.size(), 4)))) {
+        return FillPlainPlaceholders(text, values);
+    }
     const QString pattern = Text(text);
     switch (values.size()) {
-    case 0:
-        return pattern;
     case 1:
         return pattern.arg(values[0]);
     case 2:
